The terrain benchmarks report ground triangles, and for patch selection the patch count, only as means over the frames of a run. A single camera position that costs far more than the rest disappears into that mean, although the worst view is what a player notices as a slow frame. Alongside the existing means, both benchmarks should report the highest per-frame value among the views the run visits, and which view gave it, so that the position on the grid or lap can be found again. The existing figures must keep their names and values.

Both benchmarks add their per-frame counts into one running double and divide by the number of frames at the end. The selection benchmark does this for `triangles` and `patch_count`, and the frame benchmark does it for `triangles` alone. Once a count has gone into the sum, nothing remembers how large that frame was or which camera it came from. The output can therefore say that a lap is expensive on average, but not that one corner of it is.

That matters because the views are deliberately different places. A change to culling or to the level of detail can leave the mean almost still while it makes one position much heavier. To investigate that today, I would have to add temporary printing inside the loop.

I want a small record per figure that holds the sum, the peak and the index of the view that set the peak, and one function that turns the record into counters. The mean stays under the plain name, so `ground_tris` and `patches` mean what they meant before. The peak and its view get the same name with `_max` and `_max_view` appended. Putting the peak in place of the mean would be simpler, but it would break comparison with earlier figures. A separate benchmark for each view would also expose the outlier, but it would multiply the output and give up the mix of views in a single run.

Suppose a run visits four views that draw 10000, 10000, 40000 and 12000 triangles. The present lines sum these to 72000 and report `ground_tris` as 18000, with no sign of the third view. With the new lines `ground_tris` is still 18000, `ground_tris_max` is 40000 and `ground_tris_max_view` is 2. If the run goes round the same four views twice, the sum is 144000 over eight frames, so the mean is again 18000 and the peak and its view are unchanged.

The view index needs some care. Both loops take `v` from `views[k]` and then advance `k` straight away, so by the time the counts are known `k` already names the next view. Recording `k` there would point at the wrong camera. Since `v` is a reference into `views`, its distance from `views.data()` is the index that I need, and it is right for the frame benchmark's larger `step` as well. The peak comparison is strict, so when two views tie, the one visited first is kept. Later passes over the same counts do not move the answer.

I keep `frames` as its own variable instead of moving it into the record. In the frame benchmark, the screenshot condition tests `frames == 0` after the triangle count has been added. A counter that advanced together with the sum would already be 1 at that point, and the first frame would never be saved. Passing `frames` to the reporting function leaves that condition alone and keeps the `std::max(1.0, frames)` guard on the division.

The selection benchmark now totals a frame's triangles in an int before recording them, because a peak needs the whole frame's count and not each patch's share. These are whole numbers that a double holds exactly at such sizes, so the mean does not change. The recording sits inside the timed loop there, but it amounts to two comparisons and two additions per frame beside the patch traversal. In the frame benchmark it runs while timing is paused. The peak covers the views that a run actually visits, so a very short selection run may not reach all of them, and the header comment says so.

The bare index is only useful if it leads back to a place, so the header comment also explains the numbering. On the grid it is the gate piece, and on the lap there are eight views per checkpoint. A lap index of 37 therefore means checkpoint 4, counted from 0, and five eighths of the way to the next. A check should pin down that the plain counters keep their values, that each peak is at least its mean, and that the reported view reproduces the peak when it is selected alone.

@@ -7,6 +7,11 @@
 // The second argument turns the view-frustum culling of patches off (0, only
 // what lies behind the camera plane is skipped) or on (1), for the figures
 // before and after it.
+// Each figure is given as its mean over the frames, as the most one frame
+// reached ("_max") and as the view that reached it ("_max_view"), among the
+// views the run visited. Views count from 0: on the grid the gate piece, on
+// the lap eight to a checkpoint (37 is checkpoint 4, 5/8 of the way to the
+// next).
 // Without a display the GL calls are stubs, which leaves the CPU cost of the
 // renderer and the GL layer alone; with one, the driver's share is in too.
 #include "files/files.h"
@@ -185,6 +190,27 @@
     return 8 * k * k - k * edges;
 }
 
+// A per-frame count: its sum, its peak and the view that gave the peak (the
+// first one visited, when several are equal).
+struct frame_figure {
+    double sum = 0, peak = 0;
+    size_t peak_view = 0;
+
+    void add(double value, size_t view_index) {
+        sum += value;
+        if (value > peak) {
+            peak = value;
+            peak_view = view_index;
+        }
+    }
+};
+
+void report_figure(benchmark::State &state, const std::string &name, const frame_figure &f, double frames) {
+    state.counters[name] = f.sum / std::max(1.0, frames);
+    state.counters[name + "_max"] = f.peak;
+    state.counters[name + "_max_view"] = double(f.peak_view);
+}
+
 // Level of detail alone: split marking and patch selection per frame.
 void BM_TerrainSelect(benchmark::State &state) {
     setup();
@@ -194,7 +220,8 @@
     std::vector<terrain_level_plan> plan = terrain_plan_levels(terrain.dim, terrain.spacing, s.texture_levels);
     std::vector<terrain_patch> patches;
     size_t k = 0;
-    double triangles = 0, patch_count = 0, frames = 0;
+    frame_figure triangles, patch_count;
+    double frames = 0;
     for (auto _ : state) {
         const view &v = views[k];
         k = (k + 1) % views.size();
@@ -209,13 +236,16 @@
         terrain_mark_splits(&terrain, m, v.pos, regions.data(), int(regions.size()));
         const scene_view sv = scene_view_of(camera_of(v));
         terrain_select_patches(&terrain, m, v.pos, v.dir, &patches, state.range(1) ? &sv.frustum : nullptr);
+        int drawn = 0;
         for (const terrain_patch &p : patches)
-            triangles += variant_triangles(m, p.flags);
-        patch_count += double(patches.size());
+            drawn += variant_triangles(m, p.flags);
+        const size_t view_index = size_t(&v - views.data());  // k is already the next view
+        triangles.add(drawn, view_index);
+        patch_count.add(double(patches.size()), view_index);
         ++frames;
     }
-    state.counters["ground_tris"] = triangles / std::max(1.0, frames);
-    state.counters["patches"] = patch_count / std::max(1.0, frames);
+    report_figure(state, "ground_tris", triangles, frames);
+    report_figure(state, "patches", patch_count, frames);
     state.SetLabel(label(state));
 }
 BENCHMARK(BM_TerrainSelect)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMicrosecond);
@@ -230,7 +260,8 @@
     set_culling(state.range(1) != 0);
     // 96 frames spread over the whole list.
     size_t k = 0, step = std::max<size_t>(1, views.size() / 96);
-    double triangles = 0, frames = 0;
+    frame_figure triangles;
+    double frames = 0;
     for (auto _ : state) {
         const view &v = views[k];
         k = (k + step) % views.size();
@@ -250,7 +281,7 @@
         krglFlush();
 
         state.PauseTiming();
-        triangles += krgl_stats().ground_polygons.count;
+        triangles.add(krgl_stats().ground_polygons.count, size_t(&v - views.data()));
         // KR_TERRAIN_BENCH_SHOT=prefix saves each run's first frame to look at.
         const char *shot = std::getenv("KR_TERRAIN_BENCH_SHOT");
         if (shot && frames == 0 && real_gl) {
@@ -266,7 +297,7 @@
             velk_frame_end(window);
         state.ResumeTiming();
     }
-    state.counters["ground_tris"] = triangles / std::max(1.0, frames);
+    report_figure(state, "ground_tris", triangles, frames);
     state.SetLabel(label(state) + " " + krgl_facts().renderer);
     set_culling(true);
 }
